A face entry in a package that has no picture name, because its file attribute is absent or empty, is loaded with the package folder as its picture path. It therefore looks complete, and a search for that folder path even finds it. Such a face should have no picture path, so that it counts as incomplete, and no picture search should return it. Lookups by id and key should still find it.

While loading, face.file is always built as m_folder, a slash and the file attribute. When the attribute is absent, QDomElement::attribute returns an empty string, and an attribute written as file="" gives the same. The concatenation then yields the folder with a trailing slash, which is a directory and not a picture. CFace::isNull() treats an empty file as one of the signs of an unusable face, but the slash alone makes the string non-empty, so that test can't succeed for a face loaded here.

Take the folder from the existing comment, "://face/default", and an entry with id="7" and key="[x]" but no file attribute. Today its file becomes "://face/default/", isNull() returns false, and findByFile("://face/default/") returns true with this face. I want file to stay empty, isNull() to return true, and that search to return false. An entry with file="a.gif" gives "://face/default/a.gif" both before and after.

The place to correct this is where the path is built: read the attribute first, and join it to the folder only when it is not empty. CFace::file is default-constructed as an empty QString, so no else branch is needed. I could instead drop the whole entry while loading, but its id and key may still be useful, and lookups by them would then stop working or return a later duplicate. Keeping the entry leaves that behaviour alone and lets isNull() report the problem. Changing isNull() to recognise a trailing slash would only hide a wrong value that is produced here.

An empty file has one consequence in findByFile. Its comparison is plain string equality without regard to case, so an empty argument would now equal the empty file of a face without a picture. Today findByFile("") returns false, because each loaded path contains at least the slash. I therefore require byKey.file to be non-empty before comparing. The check belongs on byKey and not on face, because byKey is the face that is compared and returned when two entries share a key. If the first of them has no picture, the second stays unreachable by its picture, which is the documented rule for shared keys.

A test should load a package with one complete face, one without the file attribute and one with file="". It should check that the last two have an empty file and that isNull() is true for them, while findById and findByKey still return them. It should also check that findByFile returns false for the folder with a trailing slash and for an empty string, and still finds the complete face when the letter case differs. FaceManager forwards its lookups to these finders, so it gets the empty path too. Code that displays a face probably copes no worse with an empty path than with a directory, but that still has to be checked.

@@ -52,8 +52,12 @@
         face.id = element.attribute(QStringLiteral("id")).toInt();
         face.key = element.attribute(QStringLiteral("key"));
         // Picture names are relative: "a.gif" in "://face/default/faces.xml" becomes
-        // "://face/default/a.gif".
-        face.file = m_folder + QLatin1Char('/') + element.attribute(QStringLiteral("file"));
+        // "://face/default/a.gif". A face that names no picture keeps an empty file, so that
+        // CFace::isNull() reports it; the folder alone would pass for a picture.
+        const QString picture = element.attribute(QStringLiteral("file"));
+        if (!picture.isEmpty()) {
+            face.file = m_folder + QLatin1Char('/') + picture;
+        }
         face.noChoice = element.attribute(QStringLiteral("noChoice")) == QLatin1String("1");
         m_faces.append(face);
     }
@@ -84,7 +88,10 @@
         CFace byKey;
         // Each step searches the list again by key, so the cost grows with the square of the face
         // count.
-        if (findByKey(face.key, byKey) && byKey.file.compare(file, Qt::CaseInsensitive) == 0) {
+        // A face that names no picture has an empty file. It is no match for any argument, not
+        // even for an empty one.
+        if (findByKey(face.key, byKey) && !byKey.file.isEmpty() &&
+            byKey.file.compare(file, Qt::CaseInsensitive) == 0) {
             out = byKey;
             return true;
         }
